Merging an update into a bill list costs in proportion to the list, not the update. A push that changes one stop price puts every held bill in a temporary table, and it discards the symbol and account lookups even when no bill has changed symbol or account. Updates that touch a few bills should stay cheap on large lists. When a ticket is repeated in one update, only its final outcome should be stored and recomputed, so entries that later ones override no longer raise `Changed`. Resulting bills, their order and the refusal at the cap must stay as they are.

`TCustBills::MergeFrom` begins by building `byTicket`, a hash table with one entry for each bill the list holds, keyed by the upper-cased ticket. It does this whatever the size of `source`. The bill lists are capped at 200000 records, and the client passes server updates to this function, so an update that changes a single stop price can allocate a node for every held bill just to find one of them.

There is a second cost at the end. `symbols_.Invalidate()` and `accounts_.Invalidate()` run after every successful merge, because the assignments may have moved a bill to another symbol or account. Usually they have not: a changed stop or a partial close keeps both keys. The next lookup by symbol still has to rebuild the whole index, and that lookup is normally a price tick, which is the path the index exists to keep short.

The third weakness is structural. `MergeFits` simulates the merge in order to count the bills that would remain, and then the loop in `MergeFrom` performs the merge. Both encode the same rule: an entry in the wanted state adds or overwrites, and any other state removes. They keep separate bookkeeping for it, `held` in one and `byTicket` with `removed` in the other. If one of them is changed without the other, the cap check no longer describes what the merge does.

I want to settle the outcome once and then use it for both purposes. `PlanMerge` decides for each ticket of the source whether a bill stays, which existing bill it overwrites, and which source entry supplies the values. The plan also carries the resulting count. `MergeFits` then only compares that count with `MaxCount`, and `MergeFrom` only carries out the plan.

For the lookup I turn the matching around. The table is keyed by the tickets of the source, and the held list is walked once to see which of its bills match. The walk still visits every held bill and upper-cases its ticket, so it remains linear, but it stores nothing for bills the update does not mention. A permanent ticket index would avoid the walk as well. That needs a new member in the class declaration, though, and it would have to follow every ticket changed in place, which is more than this problem justifies.

Duplicate tickets inside the held list need care. The present code fills `byTicket` from the back, so the bill nearest the front wins. The new walk goes forward and sets `Held` only while it is still null, which selects the same bill. A second bill with the same ticket is left untouched in both cases.

Repeated tickets inside one source are the harder case, because order matters. Today a new bill is appended at the turn of its first wanted entry, later wanted entries overwrite it, and a removal followed by another wanted entry appends a fresh bill. I keep this with `StoreAt`: it records the first wanted entry since the start or since the last removal, while `Incoming` always points to the latest wanted entry. Storing the bill in the turn of `StoreAt` with the values of `Incoming` gives the same position and the same copied properties as applying each entry in sequence.

One visible side effect does change. If a source brings an unknown ticket C3 in the wanted state and then again in another state, the present loop adds the bill, calls `RecalcBill` on it and deletes it at the end. When the product is known, that sets `Changed` although the list ends as it began. With the plan, the second entry resets the ticket, so no bill is added, nothing is recomputed and `Changed` is not raised. This fits the flag better, since no position that remains has changed.

The count has to follow the same transitions. A ticket counts as kept when it has either `Held` or `Incoming`. A wanted entry raises the count only when neither is set, and an unwanted entry lowers it only when one is. Take a list of positions with a cap of 2 that holds A1 and B2, and a source with a1 in state 1, C3 in state 1 and B2 in state 0. The old simulation goes from 2 to 3 and back to 2, so the merge is accepted. The plan reaches the same 2, and the list ends as a1 followed by C3 either way.

I also delete the removed bills before storing anything. The present code waits until after the loop because `byTicket` and `removed` hold pointers to live items. In the plan, a removed ticket has its `Held` cleared, so the storing loop never follows a pointer to a deleted bill. As a small benefit, the list in the example never grows to three bills on the way to two. The final order does not depend on this, because deletion keeps the remaining bills in sequence and new ones go to the end.

For the indexes, I compare the old and new `Symbol` and `CustId` of each overwritten bill before `Assign` and invalidate only the index whose key has moved. Additions and deletions need no explicit call, because a `TKeyIndex` rebuilds when the list's revision moves. I compare the strings exactly rather than ignoring case: a mere change of case then causes a rebuild that is not strictly needed, which is harmless. A key that some other code changes in place is no longer picked up by the next merge as a by-product, but the class already documents that such changes are not seen.

`TKeyIndex::Appended` would let an index take in a new bill without a rebuild. I leave it out, because its contract covers exactly one `Add` on a list the index is already current with, and a merge may delete bills and add several. New bills therefore still cost one rebuild at the next lookup, while updates to existing bills that keep both keys cost none.

The refusal keeps its meaning. The plan only reads the list, so when `MergeFits` returns false no bill has been touched, and the log text is the same. A `MaxCount` of 0 still means no cap. An empty source still goes through the same check, with a count equal to the present size of the list, and the walk over the held bills is skipped because there is no ticket to look for.

A test should pin down the order and the repeated tickets: a held bill overwritten in place, a ticket removed and added again within one source so that it moves to the end, and a new ticket that is cancelled and leaves both the list and `Changed` alone. It should also look up a symbol, merge a bill that moves to another symbol, and check that a tick of the new symbol reaches it. Finally, a list at its cap should accept an update that removes one bill and adds another, and should refuse one that only adds, with its contents unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the property tables of the bill, position-summary, closed-trade, trade-log and query
- * records, and keeps the bill lists and their summaries current. MergeFrom applies an incoming
- * list ticket by ticket, then RecalcBill derives each kept bill's figures from its product's
+ * records, and keeps the bill lists and their summaries current. MergeFrom settles the outcome of
+ * each ticket, then applies it; RecalcBill derives each kept bill's figures from its product's
  * prices in `Products`. UpdateTick repeats that for the bills of the ticked symbol, which it finds
  * through the symbol index. TCustBillSumms::Rebuild groups the bills in `Positions` by side and
  * symbol, and RecalcTotals sums each group; ticks refresh only the groups of their symbol. Each
@@ -141,29 +141,67 @@
 }
 
 namespace {
-// Whether merging `source` (its tickets upper-cased in `tickets`) leaves
-// `list`, whose bills `byTicket` holds by ticket, within its cap; logs when not.
-bool MergeFits(const TCustBills& list, const TCustBills& source,
-               const std::vector<std::string>& tickets,
-               const std::unordered_map<std::string, TCustBillItem*>& byTicket) {
+// What a merge makes of one ticket of the incoming list.
+struct TMergeTicket {
+  TCustBillItem* Held = nullptr;            // the list's bill to overwrite; null when there is none
+  const TCustBillItem* Incoming = nullptr;  // the values to store; null when nothing is stored
+  int StoreAt = -1;                         // the source entry in whose turn they are stored
+};
+
+// The outcome of a whole merge, settled before the list is touched.
+struct TMergePlan {
+  std::unordered_map<std::string, TMergeTicket> ByTicket;  // the tickets of the source only
+  std::vector<TMergeTicket*> Entries;                      // the ticket of each source entry
+  std::unordered_set<const TCollectionItemEx*> Removed;    // the list's bills that go
+  size_t Count = 0;                                        // the bills in the list afterwards
+};
+
+// Enters the tickets of `source`, upper-cased, each with the bill `list` holds for it. Bills the
+// source does not mention are passed over, so the table grows with the update and not the list.
+void MatchTickets(const TCustBills& list, const TCustBills& source, TMergePlan& plan) {
+  plan.ByTicket.reserve(source.Count());
+  plan.Entries.reserve(source.Count());
+  for (int i = 0; i < source.Count(); ++i)
+    plan.Entries.push_back(&plan.ByTicket[UpperCase(source.Items(i)->BillId)]);
+  if (plan.ByTicket.empty()) return;
+  for (int i = 0; i < list.Count(); ++i) {
+    auto found = plan.ByTicket.find(UpperCase(list.Items(i)->BillId));
+    // When the list holds a ticket twice, the bill nearest the front is the one the merge updates.
+    if (found != plan.ByTicket.end() && !found->second.Held) found->second.Held = list.Items(i);
+  }
+}
+
+// Follows the source entry by entry without changing anything. Example: a list of 10 bills given
+// an unheld ticket in the wanted state comes to 11; if the same ticket then arrives in another
+// state, it is back at 10 and the ticket stores nothing.
+TMergePlan PlanMerge(const TCustBills& list, const TCustBills& source) {
+  TMergePlan plan;
+  MatchTickets(list, source, plan);
+  plan.Count = list.Count();
+  const int wantedState = list.IsPending ? 2 : 1;
+  for (int i = 0; i < source.Count(); ++i) {
+    const TCustBillItem& incoming = *source.Items(i);
+    TMergeTicket& ticket = *plan.Entries[i];
+    const bool kept = ticket.Held || ticket.Incoming;
+    if (incoming.State == wantedState) {
+      if (!kept) ++plan.Count;
+      // The first wanted entry fixes the place of a new bill, the last one its values.
+      if (!ticket.Incoming) ticket.StoreAt = i;
+      ticket.Incoming = &incoming;
+      continue;
+    }
+    if (kept) --plan.Count;
+    if (ticket.Held) plan.Removed.insert(ticket.Held);
+    // A later wanted entry of this ticket appends a new bill.
+    ticket = TMergeTicket();
+  }
+  return plan;
+}
+
+// Whether `count` bills are within the cap of `list`; logs when not.
+bool MergeFits(const TCustBills& list, size_t count) {
   // A MaxCount of 0 means there is no cap.
   if (!list.MaxCount) return true;
-  const int wantedState = list.IsPending ? 2 : 1;
-  // Whether each ticket the merge touches is held afterwards; the list moves
-  // by one for every ticket that changes.
-  std::unordered_map<std::string_view, bool> held;
-  // Simulates the merge without changing anything. Example: a list holding 10 bills with a cap of
-  // 10, given an unheld ticket in the wanted state, reaches 11 and is refused. If the same ticket
-  // then arrives in another state, it drops back to 10, because `held` follows each ticket's
-  // latest state.
-  size_t count = list.Count();
-  for (int i = 0; i < source.Count(); ++i) {
-    const bool wanted = source.Items(i)->State == wantedState;
-    auto it = held.try_emplace(tickets[i], byTicket.count(tickets[i]) > 0).first;
-    if (it->second == wanted) continue;
-    it->second = wanted;
-    wanted ? ++count : --count;
-  }
   if (count <= list.MaxCount) return true;
   LogOncePerMinute(list.ClassName(), list.ClassName() + ".MergeFrom refused: more than " +
                                          std::to_string(list.MaxCount) + " records");
@@ -173,42 +211,34 @@
 
 // The cap is checked before any change, so a refused merge leaves the list exactly as it was.
 // Source bills in the list's state are added or overwritten, and bills in any other state remove
-// the matching ticket. Tickets are compared in upper case.
+// the matching ticket. Tickets are compared in upper case. Of a ticket that comes several times in
+// the source, only the final outcome is stored and recomputed.
 bool TCustBills::MergeFrom(const TCustBills& source) {
   std::lock_guard lock(Mutex());
-  const int wantedState = IsPending ? 2 : 1;
-  // One pass over each list: the bills by ticket in a table that follows the
-  // merge, the removed ones deleted together at the end.
-  std::unordered_map<std::string, TCustBillItem*> byTicket;
-  std::unordered_set<const TCollectionItemEx*> removed;
-  // Filling from the back means that when the list holds a ticket twice, the entry nearest the
-  // front is the one the merge updates.
-  for (int i = Count() - 1; i >= 0; --i) byTicket[UpperCase(Items(i)->BillId)] = Items(i);
-  std::vector<std::string> tickets(source.Count());
-  for (int i = 0; i < source.Count(); ++i) tickets[i] = UpperCase(source.Items(i)->BillId);
-  if (!MergeFits(*this, source, tickets, byTicket)) return false;
-  for (int i = 0; i < source.Count(); ++i) {
-    const TCustBillItem& incoming = *source.Items(i);
-    auto found = byTicket.find(tickets[i]);
-    if (incoming.State != wantedState) {
-      if (found != byTicket.end()) {
-        removed.insert(found->second);
-        byTicket.erase(found);
-      }
-      continue;
+  const TMergePlan plan = PlanMerge(*this, source);
+  if (!MergeFits(*this, plan.Count)) return false;
+  // No ticket of the plan holds a removed bill any more, so these can go before the rest is stored.
+  if (!plan.Removed.empty())
+    DeleteWhere([&](const TCollectionItemEx& bill) { return plan.Removed.count(&bill) > 0; });
+  bool symbolMoved = false, accountMoved = false;
+  for (size_t i = 0; i < plan.Entries.size(); ++i) {
+    const TMergeTicket& ticket = *plan.Entries[i];
+    if (!ticket.Incoming || ticket.StoreAt != static_cast<int>(i)) continue;
+    const TCustBillItem& incoming = *ticket.Incoming;
+    TCustBillItem* bill = ticket.Held;
+    if (bill) {
+      if (bill->Symbol != incoming.Symbol) symbolMoved = true;
+      if (bill->CustId != incoming.CustId) accountMoved = true;
+    } else {
+      bill = Add();
     }
-    // A new bill is entered in the table at once, so a later source entry with the same ticket
-    // updates it instead of adding a second bill.
-    TCustBillItem* bill = found != byTicket.end() ? found->second : byTicket[tickets[i]] = Add();
     bill->Assign(incoming);
     RecalcBill(*bill);
   }
-  // Removal waits until the loop ends, so the pointers kept in `byTicket` and `removed` refer to
-  // live items while the loop runs.
-  if (!removed.empty()) DeleteWhere([&](const TCollectionItemEx& bill) { return removed.count(&bill) > 0; });
-  // The assignments may have moved bills to another symbol or account.
-  symbols_.Invalidate();
-  accounts_.Invalidate();
+  // The indexes notice additions and deletions by the list's revision; only a key overwritten in
+  // place has to be reported to them.
+  if (symbolMoved) symbols_.Invalidate();
+  if (accountMoved) accounts_.Invalidate();
   return true;
 }
 
